Converting a model fails outright when memory or threads run out, even if the model could still be converted with less. A refused thread is reported as "cannot start a thread", although one thread is enough to read a model and write its header. Reading can also run out of memory because the workspace still holds room from earlier models.

A model should fail for such a shortage only when one thread, and for reading no room kept from earlier models, is not enough either. The header and the random draws must be the same as without the shortage. Faults in the model or its files should still be reported at once, without another try.

Both public steps, `ReadModelFile` and `WriteModelHeader`, run their work through `FailingThisModelOnly`. It calls the step once and turns `std::bad_alloc` and `std::length_error` into "out of memory" and `std::system_error` into "cannot start a thread: " plus the system's reason. It then returns false, and that is the end of the model. The comment above it promises that the run goes on with the next model, which is true, but nobody asks whether this model could have been converted with fewer resources.

In many cases it could. `ReadFile` starts a second reader only when `threads > 1`, the file has at least `reading.smallestSplit` bytes and a second handle can be opened. If that second open fails, the error goes into `unused` and one reader does the whole job. So the code already treats the second reader as optional when the handle is missing, but not when the thread is missing. The writing step takes a thread count in the same way, and one thread is a valid count there.

Memory has a second cause. `ReadModelFile` begins with `EmptyKeepingRoom`, which clears the lists and keeps their capacity, so a workspace that has read one huge model carries that memory into the next one. Normally that is the point of the workspace. When an allocation fails, though, the kept room may be exactly what is missing, and nothing gives it back today.

I therefore want a step to be repeated with less when it runs short, and to fail only at the minimum. The first thing this needs is an outcome richer than a bool: done, refused, short of memory, or short of threads. A refusal means that the step itself returned false with a reason, such as a faulty model or a file that cannot be opened. Repeating a refused step is pointless, so it ends at once with its message, as it does now.

The second thing is a record of what an attempt may take: a thread count and whether it uses the kept room. `AskForLess` lowers that record. A shortage of threads lowers only the count, because the kept room has nothing to do with it and is worth keeping for speed. A shortage of memory drops both at once, since a second reader probably needs lists of its own and the old capacity is dead weight. When there is nothing left to lower, it returns false and the loop stops. Each repeat strictly lowers the record, so there are at most three attempts: with everything, with one thread in the kept room, and with one thread on fresh memory.

I considered halving the thread count step by step, so that eight threads would become four and then two. For reading that is useless, because there are only ever one or two readers. For writing it could save some time on a machine that allows three threads, but each try starts a new output, and the shortage is rare. Going straight to one thread is easier to reason about, and it is the count least likely to fail.

I also considered catching the thread failure inside `ReadFile` and continuing from there. The source has probably been partly consumed by then, and the model partly filled, so the only clean start is a new open and an empty model. Repeating the whole step gives exactly that: `OpenedModel` closes both handles on the way out of an exception, and the next attempt opens the path again. For the same reason I leave `ReadAndWeld` alone. It works on any `ByteSource`, and such a source cannot be rewound.

The generator needs care. Reading draws random numbers for the warning's triangles once the model is accepted, and an allocation can still fail after that. If the second attempt started from the advanced state, the scatter would differ from that of an undisturbed run, and so would the header. `ReadModelFile` therefore keeps a copy of `random` from before the first attempt and puts it back at the start of each one. On the first attempt this assigns the same value and changes nothing.

The workspace has to be readied inside the attempt as well, not once before it as now. With kept room allowed, `EmptyKeepingRoom` clears whatever a failed attempt left in the model. Without it, the whole workspace is replaced by a new one, which frees the room of earlier models and also the memory of the attempt that just ran short. That is safe in the reading step because nothing in the workspace is needed yet. In the writing step the workspace holds the very model being written, so that step never gives it up and only lowers its thread count.

To avoid pointless repeats, `ReadFile` stores the number of readers it really uses in `means.threads`. Without that, a small file offered sixteen threads would be read by one reader, run out of memory, and be read again under the same conditions. Likewise, `HoldsRoom` reports kept room only when the workspace has something in it. A first model that runs out of memory on one thread in a new workspace thus fails after a single attempt, as today.

Take a file large enough to split, `threads` of 4 and a workspace used before, on a system that refuses another thread. Today `twoReaders` is true, the thread start throws, and the caller gets false with "cannot start a thread: " and the reason. With the new lines the first attempt records 2 readers and ends short of threads, the count becomes 1, and the second attempt reads the file alone in the kept room. If that succeeds, the caller gets true, and `error` is empty because the loop clears it before repeating.

For writing, take `threads` of 8 and an allocation that fails while rows are formatted. Today the `catch (...)` in `WriteHeaderFile` discards the output, rethrows, and the model fails with "out of memory". The discard stays, and now it also matters for the repeat: the second attempt creates its output anew with one thread. With `threads` of 1 there is nothing to lower, so the step fails with the same message as before.

There is a cost that a caller can notice. A model that is hopeless even at the minimum takes longer to fail, since it is tried up to three times when reading and twice when writing. The message then comes from the last attempt, so a model that first lacks a thread and then turns out to be faulty is reported for its fault, which is the more useful answer. After a memory shortage the next model also starts with less kept room and fills fresh memory again. All of that seems fair compared with losing a header.

A test should pin down that a model read in a workspace that held a larger one gives the same header and the same generator state as in a new workspace. It should also check that a refused model still returns its own message. Forcing the shortages needs a process limit on threads or address space, which only a platform-specific test can set. There I would compare the header with that of an unlimited run, byte for byte, and check that `random` ends in the same state.

@@ -17,6 +17,34 @@
 namespace torvane {
 namespace {
 
+// What an attempt at one step of a conversion may take beyond the least the
+// step can do with: one thread, and no memory kept from the models before.
+struct Means {
+    unsigned threads = 1;
+    bool keptRoom = false;  // the room that earlier models took in the workspace
+};
+
+// How an attempt at a step ended. A step is refused for a fault of the model
+// or its files, which stays however often it is tried; one that ran short
+// may still succeed with less.
+enum class StepEnd { kDone, kRefused, kShortOfMemory, kShortOfThreads };
+
+// Lowers means after an attempt that ran short. False when another attempt
+// is of no use: the step is done or refused, or had the least already.
+bool AskForLess(StepEnd end, Means& means)
+{
+    if (end == StepEnd::kShortOfThreads && means.threads > 1) {
+        // The kept room is not at fault, and it makes reading quicker.
+        means.threads = 1;
+        return true;
+    }
+    if (end == StepEnd::kShortOfMemory && (means.threads > 1 || means.keptRoom)) {
+        means = Means();
+        return true;
+    }
+    return false;
+}
+
 bool AllFinite(const LargeList<Float3>& list, std::size_t from)
 {
     for (std::size_t i = from; i < list.size(); ++i) {
@@ -108,7 +136,7 @@
 }
 
 bool WriteHeaderFile(const FileName& input, const NativeString& outputDirectory, const HeaderForm& form,
-                     unsigned threads, Workspace& workspace, std::string* error)
+                     const Means& means, Workspace& workspace, std::string* error)
 {
     OutputFile output;
     if (!CreateOutput(HeaderPathFor(input.path, outputDirectory), &output, error))
@@ -118,12 +146,13 @@
         BufferedWriter& writer = workspace.writer;
         AimWriter(writer, sink);
         const StreamedModel& streamed = workspace.streamed;
-        if (!WriteHeader(streamed.model, streamed.welded, IdentifierStemFor(input), form, threads, writer)) {
+        if (!WriteHeader(streamed.model, streamed.welded, IdentifierStemFor(input), form, means.threads, writer)) {
             *error = writer.error;
             sink.Discard();
             return false;
         }
     } catch (...) {
+        // Another attempt with less creates its output anew.
         sink.Discard();
         throw;
     }
@@ -137,6 +166,24 @@
     model.normals.clear();
     model.triangles.clear();
     model.bounds = ModelBounds();
+}
+
+// Whether earlier models left memory in the workspace that could be given
+// back.
+bool HoldsRoom(const Workspace& workspace)
+{
+    return workspace.streamed.model.positions.capacity() != 0 || workspace.readBuffer.size() != 0;
+}
+
+// Readies the workspace for reading a model, whatever an earlier model or an
+// attempt that ran short left in it: emptied in the room it has, or made new
+// with all its memory given back.
+void StartEmpty(Workspace& workspace, bool keepingRoom)
+{
+    if (keepingRoom)
+        EmptyKeepingRoom(workspace.streamed.model);
+    else
+        workspace = Workspace();
 }
 
 }  // namespace
@@ -202,7 +249,10 @@
     }
 };
 
-bool ReadFile(const FileName& input, Random& random, unsigned threads, Workspace* workspace, std::string* error)
+// Leaves in means.threads how many threads the reading really takes, so that
+// a file read on one thread anyway is not read again for having been offered
+// more.
+bool ReadFile(const FileName& input, Random& random, Means& means, Workspace* workspace, std::string* error)
 {
     OpenedModel opened;
     if (!OpenInput(input.path, &opened.file, error))
@@ -211,8 +261,9 @@
     // A second thread reads the second half of a big file through a second
     // handle.
     std::string unused;
-    bool twoReaders =
-        threads > 1 && opened.file.size >= reading.smallestSplit && OpenInput(input.path, &opened.second, &unused);
+    bool twoReaders = means.threads > 1 && opened.file.size >= reading.smallestSplit &&
+                      OpenInput(input.path, &opened.second, &unused);
+    means.threads = twoReaders ? 2u : 1u;
     ModelFileSource first(opened.file);
     ModelFileSource second(opened.second);
     reading.expectedSize = opened.file.size;
@@ -222,38 +273,67 @@
     return ReadAndWeld(first, reading, random, &workspace->streamed, error);
 }
 
-// Running out of memory or threads fails this model only: the run goes on
-// with the next one, and no half-written header is left behind. A list
-// asked to outgrow the address space, as a big model's can in a 32-bit
-// build, is out of memory too.
+// Tries step once with means, which the step may lower to what it really
+// takes. A list asked to outgrow the address space, as a big model's can in
+// a 32-bit build, is out of memory too.
 template <typename Step>
-bool FailingThisModelOnly(Step step, std::string* error)
+StepEnd Attempt(Step& step, Means& means, std::string* error)
 {
     try {
-        return step();
+        return step(means) ? StepEnd::kDone : StepEnd::kRefused;
     } catch (const std::bad_alloc&) {
         *error = "out of memory";
+        return StepEnd::kShortOfMemory;
     } catch (const std::length_error&) {
         *error = "out of memory";
+        return StepEnd::kShortOfMemory;
     } catch (const std::system_error& failure) {
         *error = std::string("cannot start a thread: ") + failure.what();
-    }
-    return false;
+        return StepEnd::kShortOfThreads;
+    }
+}
+
+// Running out of memory or threads makes step start over with less, and
+// when it had the least already it fails this model only: the run goes on
+// with the next one, and no half-written header is left behind. The step
+// must be able to start over after an attempt that threw. On failure error
+// holds the reason of the last attempt.
+template <typename Step>
+bool FailingThisModelOnly(Means means, Step step, std::string* error)
+{
+    for (;;) {
+        StepEnd end = Attempt(step, means, error);
+        if (!AskForLess(end, means))
+            return end == StepEnd::kDone;
+        error->clear();
+    }
 }
 
 }  // namespace
 
 bool ReadModelFile(const FileName& input, Random& random, unsigned threads, Workspace* workspace, std::string* error)
 {
-    EmptyKeepingRoom(workspace->streamed.model);
-    return FailingThisModelOnly([&] { return ReadFile(input, random, threads, workspace, error); }, error);
+    const Random before = random;
+    return FailingThisModelOnly(
+        Means{threads, HoldsRoom(*workspace)},
+        [&](Means& means) {
+            // An attempt that ran short may have drawn already; the draws
+            // must be those of a single reading.
+            random = before;
+            StartEmpty(*workspace, means.keptRoom);
+            return ReadFile(input, random, means, workspace, error);
+        },
+        error);
 }
 
 bool WriteModelHeader(const FileName& input, const NativeString& outputDirectory, const HeaderForm& form,
                       Workspace& workspace, unsigned threads, std::string* error)
 {
+    // The workspace holds the model being written, so only threads can be
+    // given up here.
     return FailingThisModelOnly(
-        [&] { return WriteHeaderFile(input, outputDirectory, form, threads, workspace, error); }, error);
+        Means{threads, false},
+        [&](Means& means) { return WriteHeaderFile(input, outputDirectory, form, means, workspace, error); }, error);
 }
 
 }  // namespace torvane
